The heartbeat tests check most URL shapes with just one kind of ping, so a start or success ping could go wrong on a shape that is tested for failure alone. Every URL in the table should be checked for start, success and failure. Some shapes are also missing, such as a bare root path or a fragment that contains a question mark.

The morning after a failed day needs cases for changing and stabilizing files, and a failed verdict should be covered while an earlier run is still reading. When an outcome check fails, its message should identify the row.

The URL table pairs each URL with one HeartbeatPing and one expected string. Only "https://h/p?x=1" appears three times, once per ping. The port with fragment, the bare host and the query without a path are tried with kFail alone, while the trailing slash and the user info are tried with kStart alone. The success ping is therefore checked on a single shape.

That matters because heartbeat.h promises that success is the URL unchanged. The shapes where a careless implementation would break this promise are the ones that the table does not try with kSuccess. A version that normalised "https://h/a/b/" to "https://h/a/b" before looking at the ping would pass the present rows, because the only success row has no trailing slash to lose.

I could add the missing combinations as further rows, but that repeats each URL three times and lets the next new shape arrive with one ping again. I prefer to drop the ping field and give each row a start and a failure expectation. Success needs no column, because its expected value is the URL itself. The loop then makes three comparisons per row, and every expectation in the present table survives in the new one.

With that layout, new shapes are cheap. I want "https://h/", where the path is only a slash, and "https://h/p/?x=1", where the trailing slash sits before a query. I also want "https://h#a/b", which has no path but has a slash in its fragment. "https://h/p#a?b" has a question mark that belongs to the fragment, and "https://h/p?x=1#frag" has both a query and a fragment.

The expected strings follow from the header's rule that the suffix goes on the path before any query or fragment, without a second slash. Take "https://h/p#a?b" as an example. Today no row contains it, so code that searched for "?" first and cut there could produce "https://h/p#a/fail?b" without failing a test. Under the new table the failure ping must give "https://h/p/fail#a?b", the start ping "https://h/p/start#a?b", and the success ping the input unchanged.

The outcome tests have a different weakness, which is their failure message. Both print static_cast<int>(c.stage), and several rows share a stage. The three kAlreadyChecked rows all print 1, whether today's verdict failed, passed or is missing, and a reader has to count enumerators in check.h to learn even the stage. The expected and actual values narrow this down only partly, since two of those three rows expect kSuccess.

I want the message built from the RunOutcome that was actually passed in, because it holds everything that tells the rows apart. A small helper names the stage, says whether there are alert messages, and adds whose verdict is kept and how it went. The first kAlreadyChecked row then reads "kAlreadyChecked, today failed" instead of 1, and the row without a verdict reads just "kAlreadyChecked". A separate label column would also work, but labels can drift from the values beside them. The stage names come from a switch without a default, so a compiler that warns about unhandled enumerators can point at a stage added later.

The verdict table also has a gap around the change of day. A failed verdict from an earlier day is tried only with kWaitingForStart. The same verdict probably stays in the state file while the new backup is written and settles, so kFilesChanging and kStabilizing can carry it too. The header says that a gate ending the run on purpose is a success, and it names waiting, in progress and stabilizing together. I therefore expect kSuccess for both stages with a failed verdict and today set to false. I leave out a gate stop that carries a failed verdict of today, because the header does not spell out that combination.

For kEarlierRunReading, the table has a row without a verdict and one with today's passing verdict. The more tempting mistake is to let today's failure through as a kFail ping, and no row covers that. The header says that such a run sends nothing, so that a hanging read lets the dead-man's switch fire. The new row therefore expects std::nullopt with a failed verdict of today. The comment below the table speaks of one such row, so it has to speak of both.

Two smaller things go along with this. The file uses std::optional in its own table types but gets it only through other headers, so I include <optional> directly. The opening comment should also say that the success ping leaves the URLs alone, since that is now checked for every shape.

Nothing here needs a network or a clock, because the tests call HeartbeatPingUrl and PingForOutcome, which take plain values. I use no SendHeartbeat call, since its status and timeout behaviour would need a server and belongs to a different kind of test. What these tests should pin down is the placement of both suffixes, the untouched success URL, and the rule that an old failure does not carry over into the next day's gate stops.

@@ -1,13 +1,14 @@
 /*
- * Table-driven tests of the heartbeat helpers. They cover where the ping suffix lands around
- * queries, fragments, ports, user info and trailing slashes, and how a run's stage, alerts and
- * kept verdict choose a ping or none. They also check that only a non-empty URL turns the
- * heartbeat on.
+ * Table-driven tests of the heartbeat helpers. They cover where the start and failure suffixes
+ * land around queries, fragments, ports, user info and trailing slashes, that the success ping
+ * leaves each of those URLs alone, and how a run's stage, alerts and kept verdict choose a ping or
+ * none. They also check that only a non-empty URL turns the heartbeat on.
  */
 #include "report/heartbeat.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace backup_monitor {
@@ -15,24 +16,54 @@
 
 struct PingUrlCase {
   const char* url;
-  HeartbeatPing ping;
-  const char* want;
+  const char* start;
+  const char* fail;
 };
 
 TEST(HeartbeatTest, SuffixGoesAtTheEndOfThePathBeforeQueryAndFragment) {
   const PingUrlCase cases[] = {
-      {"https://h/p?x=1", HeartbeatPing::kFail, "https://h/p/fail?x=1"},
-      {"https://h/p?x=1", HeartbeatPing::kStart, "https://h/p/start?x=1"},
-      {"https://h/p?x=1", HeartbeatPing::kSuccess, "https://h/p?x=1"},
-      {"https://h:8443/a/b#frag", HeartbeatPing::kFail, "https://h:8443/a/b/fail#frag"},
-      {"https://h/a/b/", HeartbeatPing::kStart, "https://h/a/b/start"},
-      {"https://h", HeartbeatPing::kFail, "https://h/fail"},
-      {"https://h?k=v/w", HeartbeatPing::kFail, "https://h/fail?k=v/w"},
-      {"http://u:p@h/p?q=/x?y", HeartbeatPing::kStart, "http://u:p@h/p/start?q=/x?y"},
+      {"https://h/p?x=1", "https://h/p/start?x=1", "https://h/p/fail?x=1"},
+      {"https://h:8443/a/b#frag", "https://h:8443/a/b/start#frag", "https://h:8443/a/b/fail#frag"},
+      {"https://h/a/b/", "https://h/a/b/start", "https://h/a/b/fail"},
+      {"https://h/p/?x=1", "https://h/p/start?x=1", "https://h/p/fail?x=1"},
+      {"https://h", "https://h/start", "https://h/fail"},
+      {"https://h/", "https://h/start", "https://h/fail"},
+      {"https://h?k=v/w", "https://h/start?k=v/w", "https://h/fail?k=v/w"},
+      {"https://h#a/b", "https://h/start#a/b", "https://h/fail#a/b"},
+      {"https://h/p#a?b", "https://h/p/start#a?b", "https://h/p/fail#a?b"},
+      {"https://h/p?x=1#frag", "https://h/p/start?x=1#frag", "https://h/p/fail?x=1#frag"},
+      {"http://u:p@h/p?q=/x?y", "http://u:p@h/p/start?q=/x?y", "http://u:p@h/p/fail?q=/x?y"},
   };
   for (const PingUrlCase& c : cases) {
-    EXPECT_EQ(HeartbeatPingUrl(c.url, c.ping), c.want) << c.url;
+    EXPECT_EQ(HeartbeatPingUrl(c.url, HeartbeatPing::kStart), c.start) << c.url;
+    EXPECT_EQ(HeartbeatPingUrl(c.url, HeartbeatPing::kFail), c.fail) << c.url;
+    // Success has no suffix: the URL comes back as it was configured.
+    EXPECT_EQ(HeartbeatPingUrl(c.url, HeartbeatPing::kSuccess), c.url);
   }
+}
+
+const char* StageName(RunStage stage) {
+  switch (stage) {
+    case RunStage::kStateUnreadable: return "kStateUnreadable";
+    case RunStage::kAlreadyChecked: return "kAlreadyChecked";
+    case RunStage::kWaitingForStart: return "kWaitingForStart";
+    case RunStage::kFilesChanging: return "kFilesChanging";
+    case RunStage::kStabilizing: return "kStabilizing";
+    case RunStage::kEarlierRunReading: return "kEarlierRunReading";
+    case RunStage::kChecked: return "kChecked";
+  }
+  return "unknown stage";
+}
+
+// What tells one table row from another of the same stage: "kAlreadyChecked, today failed".
+std::string Describe(const RunOutcome& outcome) {
+  std::string text = StageName(outcome.stage);
+  if (!outcome.alert_messages.empty()) text += ", alerted";
+  if (outcome.verdict) {
+    text += outcome.verdict_is_today ? ", today" : ", an earlier day";
+    text += outcome.verdict->Passed ? " passed" : " failed";
+  }
+  return text;
 }
 
 TEST(HeartbeatTest, OnlyAFailedCheckOrAnUnreadableStateFails) {
@@ -56,7 +87,7 @@
     // turn false once any alert is present.
     if (c.alerted)
       outcome.alert_messages = {"Only 0 backup files found, expected at least 1 files"};
-    EXPECT_EQ(PingForOutcome(outcome), c.want) << static_cast<int>(c.stage);
+    EXPECT_EQ(PingForOutcome(outcome), c.want) << Describe(outcome);
   }
 }
 
@@ -73,12 +104,15 @@
       {RunStage::kAlreadyChecked, true, true, HeartbeatPing::kSuccess},
       {RunStage::kAlreadyChecked, std::nullopt, false, HeartbeatPing::kSuccess},
       {RunStage::kWaitingForStart, false, false, HeartbeatPing::kSuccess},  // yesterday's failure
+      {RunStage::kFilesChanging, false, false, HeartbeatPing::kSuccess},    // likewise
+      {RunStage::kStabilizing, false, false, HeartbeatPing::kSuccess},      // likewise
       {RunStage::kEarlierRunReading, std::nullopt, false, std::nullopt},
       {RunStage::kEarlierRunReading, true, true, std::nullopt},
+      {RunStage::kEarlierRunReading, false, true, std::nullopt},
   };
   // A verdict is set only for rows that give one, so nullopt rows exercise the missing-verdict
-  // path. The kEarlierRunReading row with today's passing verdict shows that this stage returns
-  // nothing before the verdict is consulted.
+  // path. The kEarlierRunReading rows with today's verdict, passed and failed, show that this stage
+  // returns nothing whatever the verdict says.
   for (const auto& c : cases) {
     RunOutcome outcome;
     outcome.stage = c.stage;
@@ -87,7 +121,7 @@
       outcome.verdict->Passed = *c.verdict_passed;
     }
     outcome.verdict_is_today = c.today;
-    EXPECT_EQ(PingForOutcome(outcome), c.want) << static_cast<int>(c.stage);
+    EXPECT_EQ(PingForOutcome(outcome), c.want) << Describe(outcome);
   }
 }
 
